A timer that a handler pauses can keep firing for the rest of that logic update when several intervals are due at once. Pausing from a handler should take hold before the next firing, and the intervals still due should fire after the timer resumes.

When m_frameRate is above the system rate, one call of run can cover several whole intervals. The loop then calls doTask count times, and the only thing it checks between calls is whether the timer is still registered. The manager calls run only for started, unpaused timers, so a pause normally stops a timer. Inside this loop, however, nothing reads m_paused, so a handler that pauses its own timer is called again for each interval left in the batch. With a finite repeat count, the completion handler can probably run in that same batch, although the timer is already paused.

I check m_paused after each doTask, while further intervals are still due, and leave the loop if it is set. The mark has already moved past all the due intervals, so returning alone would lose the unfired ones. I therefore move it back by the number left times step, and the next run finds them due again. Advancing the mark one step at a time inside the loop would also work, but then a handler that reached run again would see intervals that the outer loop still means to fire. Keeping the up-front assignment avoids that.

Take elapsed 50, step 16 and m_clock 100. The count is 3 and the mark becomes 98. If the first call pauses the timer, the present loop still makes the other two calls. With the new check, one call is made, two intervals are left and the mark goes back to 66. If the timer resumes and the clock then moves to 150, 84 milliseconds are due, which gives five calls and leaves the mark at 146. That is six calls in total, as many as without the pause.

The registration check has to come before the read of m_paused, because the handler may have removed the timer. A pause in the last call of a batch leaves nothing to put back, and a handler that pauses and resumes before it returns changes nothing. A test should use a timer rate above the system rate, pause in the first call, expect one call in that run, and then expect the remaining calls after resuming. The two comments that promise a call for each interval passed also need the exception.

@@ -2,7 +2,8 @@
  * Frame timers live in a global registry made of a list in creation order and an id index, which
  * the constructor fills and unlist empties. The manager calls run once per logic update for each
  * started, unpaused timer. run moves a clock forward by one system frame and calls doTask once for
- * each whole interval passed. doTask calls the timer handler, and on the last repeat it calls the
+ * each whole interval passed, unless a handler pauses the timer; the intervals still due then wait
+ * for the next run. doTask calls the timer handler, and on the last repeat it calls the
  * completion handler and removes the timer. Handlers may remove any timer, so every step checks
  * the id against the index again before it touches the object.
  */
@@ -129,7 +130,7 @@
         const int count = elapsed / step;
         // Several steps can pass in one run when m_frameRate is above the system rate. Each of
         // them fires, and the remainder stays on the clock: elapsed 50 with step 16 fires 3 times
-        // and sets the mark 2 back.
+        // and sets the mark 2 back. Only a handler that pauses or removes the timer cuts this short.
         m_mark = m_clock - elapsed % step;
         for (int i = 0; i < count; ++i)
         {
@@ -137,6 +138,15 @@
             if (!checkTimer(id))
                 return;
             doTask();
+            // A handler may also have paused it. The steps not fired yet go back on the clock, so
+            // they fire once the timer runs again: with 2 of 3 steps of 16 left, the mark moves
+            // back by 32.
+            const int left = count - i - 1;
+            if (left > 0 && checkTimer(id) && m_paused)
+            {
+                m_mark -= left * step;
+                return;
+            }
         }
     }
 }
